Some steps in the molecule bytes tests are written out twice. The SMILES round trip spells the same read and write for both passes. The eight-thread test repeats the start-offset formula and the index label on the producing and the checking side. The late-registration test opens a separate memory stream for both records it assembles. Two copies can drift apart, and a reader has to compare them to see that they agree. Please have each of these steps stated once, with every existing check kept as strict as it is and the same inputs exercised.

The present RoundTripLine performs one operation twice. It reads SMILES bytes into a molecule and writes the molecule out, then does the same with its own output. Because the two passes are unrolled into a single condition, it needs two molecules, two flavor variables and four negated calls, plus an early return for failure. The only real differences between the passes are which text goes in and whether that text is gzip. Those two facts are hard to pick out among the repeated format and flavor arguments.

I state the pass once, as a small function that takes the output text, the input bytes and two gzip flags, one for reading and one for writing. Two flags are necessary because the passes are not symmetric: the first reads the plain line even when gzip is asked for, whereas the second reads what the first wrote. A single flag would make the first pass open an uncompressed line as gzip. RoundTripLine then becomes one expression: the first rewrite, the second rewrite, and the comparison of the two texts.

Take the line CCO followed by a line feed, with gzip set. Under the present lines, the first read passes false, and the first write, second read and second write pass gzip. Under the new lines, the first call passes false and true, and the second passes true and true, so the library gets the same four requests in the same order. The molecule now lives only for its own pass, so the second pass still starts with a fresh one, just as it does with the separate variable today.

Failure has to behave as before too. Today a failed call returns the result with same still false, and bytes holds whatever the first write left there. With the calls joined by a short-circuiting and, a failed first rewrite skips the second one and the comparison, and same is assigned false. If only the second rewrite fails, bytes keeps the first output. That matters because an empty first output and a differing second output are separate symptoms, and a caller of RoundTripLine can still tell them apart.

The eight-thread test has a subtler repetition. The thread body computes (i + t * 50) % lines.size() and prefixes the result with that index and a colon. The checking loop computes the same formula again and rebuilds the same prefix around the sequential result. Changing the stride on one side alone makes the test fail although the library is fine, and the message would point at differing molecules rather than at the test's own arithmetic.

I keep the formula in one lambda and the labelled conversion in another, and I let the sequential pass store labelled results as well. The expected value is then simply the sequential entry at the computed index, and the checking loop has no prefix to rebuild. I considered dropping the label altogether, since the comparison is already made per index. However, it shows in a failure message which line's result each side holds, and removing it would weaken the check when two lines give the same bytes.

With 400 lines, thread 7 at step 60 works on index (60 + 350) % 400, which is 10. At present the thread stores "10:" plus the bytes of line 10, and the check builds "10:" plus the unlabelled sequential entry 10. Under the new lines the thread stores the same text, and sequential entry 10 already reads "10:" plus the bytes of that line converted on one thread. The strings compared are therefore the same as today for every t and i.

Sharing the two lambdas between threads is safe. They capture only the constant vector of lines by reference, they change nothing, and they are declared before the threads and outlive the joins. Each thread still appends only to its own element of perThread, whose outer size is fixed at 8 before any thread starts. The conversions still run inside the threads, so the concurrent load that the test exists to create is not reduced.

The record assembly in the last test opens one qzosstream for the probe record and another for the group record, only to take the text of each. A helper that wraps a payload in a named record and hands back the bytes leaves just the nesting in the test: the probe goes after the members, inside QZMCMolBase. The helper returns a bool rather than the text, so both steps can stay under ASSERT_TRUE. Returning the string would hide a refused write or turn it into a check for emptiness, which says less about the cause.

No new test case is called for, because the aim is that the existing ones pin down exactly what they do now. What I would verify is that the assertion on each record write survives, that the per-thread size check stays in front of the element comparisons, and that the gzip flags land in the right order in both rewrites. The last point deserves the most care, because two adjacent bool parameters are easy to swap, which is why I name them gzipIn and gzipOut.

@@ -39,20 +39,19 @@
   bool same = false;
 };
 
+// Reads one SMILES molecule and writes it again, both in the format's default flavors.
+bool RewriteSmiles(std::string& out, const std::string& in, bool gzipIn, bool gzipOut) {
+  QZMol mol;
+  return QZMoleculeFromBytes(mol, QZFormat::SMI, QZGetDefaultFlavor(QZFormat::SMI), gzipIn, in) &&
+         QZMoleculeToBytes(out, QZFormat::SMI, QZGetDefaultOFlavor(QZFormat::SMI), gzipOut, mol);
+}
+
 RoundTrip RoundTripLine(const std::string& line, bool gzip) {
   RoundTrip result;
-  QZMol first;
-  QZMol second;
   std::string again;
-  const uint32_t flavor = QZGetDefaultOFlavor(QZFormat::SMI);
-  const uint32_t readFlavor = QZGetDefaultFlavor(QZFormat::SMI);
-  if (!QZMoleculeFromBytes(first, QZFormat::SMI, readFlavor, false, line) ||
-      !QZMoleculeToBytes(result.bytes, QZFormat::SMI, flavor, gzip, first) ||
-      !QZMoleculeFromBytes(second, QZFormat::SMI, readFlavor, gzip, result.bytes) ||
-      !QZMoleculeToBytes(again, QZFormat::SMI, flavor, gzip, second)) {
-    return result;
-  }
-  result.same = again == result.bytes;
+  // The line itself is plain text; only what is written from it may be gzip.
+  result.same = RewriteSmiles(result.bytes, line, false, gzip) &&
+                RewriteSmiles(again, result.bytes, gzip, gzip) && again == result.bytes;
   return result;
 }
 
@@ -83,17 +82,20 @@
 TEST(MoleculeBytes, EightThreadsGetWhatOneThreadGets) {
   const std::vector<std::string> all = VariedLines();
   const std::vector<std::string> lines(all.begin(), all.begin() + 400);
+  // The bytes of one line behind its index, which tells the results of different lines apart.
+  const auto labelled = [&lines](size_t index) {
+    return std::to_string(index) + ":" + RoundTripLine(lines[index], false).bytes;
+  };
+  // Each thread starts at another place so that different molecules meet at once.
+  const auto lineIndex = [&lines](size_t t, size_t i) { return (i + t * 50) % lines.size(); };
   std::vector<std::string> sequential;
-  for (const std::string& line : lines) sequential.push_back(RoundTripLine(line, false).bytes);
+  for (size_t i = 0; i < lines.size(); ++i) sequential.push_back(labelled(i));
   std::vector<std::vector<std::string>> perThread(8);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < perThread.size(); ++t) {
-    threads.emplace_back([&lines, &perThread, t] {
-      // Each thread starts at another place so that different molecules meet at once.
+    threads.emplace_back([&lines, &perThread, &labelled, &lineIndex, t] {
       for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t index = (i + t * 50) % lines.size();
-        perThread[t].push_back(std::to_string(index) + ":" +
-                               RoundTripLine(lines[index], false).bytes);
+        perThread[t].push_back(labelled(lineIndex(t, i)));
       }
     });
   }
@@ -101,8 +103,7 @@
   for (size_t t = 0; t < perThread.size(); ++t) {
     ASSERT_EQ(perThread[t].size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-      const size_t index = (i + t * 50) % lines.size();
-      EXPECT_EQ(perThread[t][i], std::to_string(index) + ":" + sequential[index]);
+      EXPECT_EQ(perThread[t][i], sequential[lineIndex(t, i)]);
     }
   }
 }
@@ -150,6 +151,14 @@
   return handler.AddReader(MoleculeBytesProbeReadFxn(), false);
 }
 
+// Replaces out with one whole record of that name around the payload; false when it is refused.
+bool WrapRecord(std::string& out, const char* name, const std::string& payload) {
+  QZPlatform::qzosstream stream;
+  if (!QZSystem::QZBWriteRecord(stream, name, payload)) return false;
+  out = stream.Str();
+  return true;
+}
+
 // The calling thread's streams outlive their calls; a record type registered after their binary
 // handler was built is known to the next call all the same.
 TEST(MoleculeBytes, ThreadStreamsKnowRecordTypesRegisteredAfterTheirHandler) {
@@ -167,11 +176,10 @@
   ASSERT_STREQ(header.name, "QZMCMolBase");
   std::string members;
   ASSERT_EQ(written.ReadString(members, header.length), header.length);
-  QZPlatform::qzosstream probe;
-  ASSERT_TRUE(QZSystem::QZBWriteRecord(probe, "MoleculeBytesProbe", "xyz"));
-  QZPlatform::qzosstream group;
-  ASSERT_TRUE(QZSystem::QZBWriteRecord(group, "QZMCMolBase", members + probe.Str()));
-  const std::string input = group.Str();
+  std::string probe;
+  ASSERT_TRUE(WrapRecord(probe, "MoleculeBytesProbe", "xyz"));
+  std::string input;
+  ASSERT_TRUE(WrapRecord(input, "QZMCMolBase", members + probe));
   const uint32_t flavor = QZGetDefaultFlavor(QZFormat::QZB);
 
   QZMol readMol;
